The two tests that ask the serving framework program to quit then wait for its exit with no time limit. If the request cannot be delivered, or the program receives it and does not end, the test run hangs there and reports nothing more. Startup is already limited to ten seconds, and quitting should have the same limit. A program that is still running when the limit passes should be ended and reported as a failed check that says so. If the request itself failed, the test should not wait out the limit. The expected exit codes 45 and 40 stay.

Both tests end the same way. They run the command line tool in another process to post `AFX_APP_QUIT` to `AfxAppClass`, check that the tool returned 0, and then compare `app.Wait()` with 45 or 40. `Child::Wait()` takes no limit; it returns an exit code, or -1 for a process killed by a signal. It can only return once the program has really ended.

There are two ways for that not to happen. The check on `posted.exitCode` is an `EXPECT_EQ`, so a failed post is recorded and the test still goes on to `Wait()`, for a program that nobody has asked to quit. The other way is that the post succeeds and the program ignores it. A posted message is queued and the sender does not wait for it to be handled, so exit code 0 from the tool says nothing about whether the program acts on it.

The constructor of `ServingApp` already recognises this kind of problem. Its comment says that a silent program would keep `GetMessageA` waiting for ever, and it sets a timer of 10000 ms for that case. The end of the program's life deserves the same treatment. I move that number into one constant, `kAnswerLimit`, which the timer and the new wait both use, so the two limits cannot drift apart.

The smallest remedy would be to turn the check on the post into an `ASSERT_EQ`. That would cover the undelivered request but not the program that receives it and stays. It would also return before the comparison of the exit code, which is useful information when the program has already died by itself. I prefer to bound the wait.

`Child` offers nothing for a bounded wait, and I want to keep this change within the test. So I ask the system directly with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes each call return at once, and `WNOWAIT` leaves an ended child in place to be collected later. The second flag matters because `Child::Wait()` must still be able to fetch the exit code afterwards. A plain `waitpid` with `WNOHANG` would consume the status, and the comparison with 45 would then probably fail for a healthy program.

`ExitsWithin` repeats that call every 10 ms until the child has ended or the deadline passes. It looks at the child before it looks at the clock, so a limit of zero still performs one real check. The clock is `steady_clock`, because a change of the system time must not stretch or shorten the wait. When no child has ended, `waitid` succeeds and leaves `si_pid` at 0, which is why `info` is zeroed before each call. If `waitid` fails, there is no such child left to wait for, so the function returns true and `Wait()` gives the answer instead of a signal going to some unrelated process.

The request and the wait belong together, since how long it makes sense to wait depends on whether the request went out. I therefore put both into a member, `ServingApp::Quit`, which replaces the same three statements in each test. It keeps the check that the post returned 0 along with the tool's error text. After a successful post the limit is `kAnswerLimit`; after a failed one it is zero. A program that had already ended still has its true exit code reported, and one that is still running is not waited for in vain.

When the limit runs out, `Quit` adds a failure naming the number of milliseconds, kills the program with `SIGKILL` and returns -1. That is the value `Child` itself uses for a process killed by a signal, so the comparison in the test fails as well. I do not call `Wait()` after `Kill()`, because whether `Kill()` already collects the child is not something I want to depend on. The destructor of `Child` probably deals with a killed child, as it has to for any other user of `Kill()`.

For the healthy case, take the first test, which quits with 5. Today the tool posts 5, returns 0, and `Wait()` yields 40 + 5 = 45. With `Quit(booted, 5)` the same arguments go out, because `std::to_string(5)` is "5". `ExitsWithin` returns true soon after the program ends, and `Wait()` yields 45 again. The drawing test passes 0 and gets 40 in the same way. The only cost is up to about 10 ms between the exit and the next look.

Now take a program that receives the message and never leaves its loop. Today `posted.exitCode` is 0, the check passes, and `app.Wait()` never returns, so the test prints nothing further. With the new code, after 10000 ms the run shows "the program was still running after 10000 ms", followed by the mismatch between -1 and 45. If the post fails while the program is running, the failure appears at once and the message says 0 ms.

One more check is worth having in the first test. Before the request, `ExitsWithin` with a zero limit must be false, because the program has just answered a message and nothing has asked it to quit. This pins down that the exit comes from `AFX_APP_QUIT`, and it also shows that the helper does not take a running child for an ended one. The existing values 45 and 40 pin down the other half, namely that the look at the child leaves its exit code for `Wait()`.

The limit applies to quitting only. The draw message is still sent with `SendMessageA`, which waits for the frame's result as before, and I leave that alone. In the first test, the remark that only the class is named moves into `Quit`, where the post now stands, and the constructor's comment refers to the constant instead of repeating ten seconds. `App()` stays, since the tests need the child for its process id and for the new check.

@@ -2,9 +2,13 @@
 // booted machine, driven from the command line of another process.
 #include <afxwin.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BootedMachine.h"
@@ -39,6 +43,25 @@
               "exit\n");
 }
 
+// How long the serving program may take to say that it is ready, and to end once asked to.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
+// Whether `child` has ended, now or before `limit` is over. Its exit code stays to be fetched with
+// Wait(), which then returns at once.
+bool ExitsWithin(const Child& child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // WNOWAIT leaves an ended child uncollected. While it still runs, the call succeeds and
+        // si_pid stays 0; the call fails only when there is no such child to wait for.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        if (info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The framework program serving on a booted machine: it says it is ready by posting its
 // frame to a window of this test. The window goes before the machine shuts down, which would
 // wait for it to answer the end of the session.
@@ -54,9 +77,9 @@
         waiter_ = CreateWindowExA(0, waiterClass, "", WS_POPUP, 0, 0, 1, 1, HWND(), HMENU(),
                                   HINSTANCE(), nullptr);
         EXPECT_TRUE(waiter_);
-        // A program that never answers would leave GetMessageA waiting for ever; after 10 seconds
-        // WM_TIMER ends the loop instead.
-        EXPECT_TRUE(SetTimer(waiter_, 1, 10000, nullptr));
+        // A program that never answers would leave GetMessageA waiting for ever; after
+        // kAnswerLimit WM_TIMER ends the loop instead.
+        EXPECT_TRUE(SetTimer(waiter_, 1, static_cast<UINT>(kAnswerLimit.count()), nullptr));
         const UINT ready = RegisterWindowMessageA("AFX_APP_READY");
         app_ = std::make_unique<Child>(AppPath(), std::vector<std::string>{"serve", Hex(waiter_)});
         MSG msg{};
@@ -69,6 +92,23 @@
 
     HWND Frame() const { return frame_; }  // none when the program did not start
     Child& App() { return *app_; }
+
+    // Has another process post AFX_APP_QUIT with `code` and returns the program's exit code. A
+    // program that stays is killed after kAnswerLimit, or at once when the request failed; that is
+    // a failure of the test, and the result is -1.
+    int Quit(const BootedMachine& booted, int code) {
+        // Only the class is named here, without a title.
+        RunResult posted = booted.Quellwatt(
+            {"post", "AfxAppClass", "AFX_APP_QUIT", std::to_string(code), "0"});
+        EXPECT_EQ(posted.exitCode, 0) << posted.err;
+        // A program that was not asked has no reason to end, but it may have ended before.
+        const std::chrono::milliseconds limit =
+            posted.exitCode == 0 ? kAnswerLimit : std::chrono::milliseconds(0);
+        if (ExitsWithin(*app_, limit)) return app_->Wait();
+        ADD_FAILURE() << "the program was still running after " << limit.count() << " ms";
+        app_->Kill(SIGKILL);
+        return -1;
+    }
 
 private:
     HWND waiter_;
@@ -93,11 +133,11 @@
     RunResult sent = booted.Quellwatt({"send", "AfxAppClass:AfxAppWnd", "AFX_APP_ADD", "20", "22"});
     EXPECT_EQ(sent.exitCode, 0) << sent.err;
     EXPECT_EQ(sent.out, "42\n");
-    // Only the class is named this time, without a title. OnQuit sets the exit code to 40 + 5 and
-    // destroys the main window, which ends the message loop.
-    RunResult posted = booted.Quellwatt({"post", "AfxAppClass", "AFX_APP_QUIT", "5", "0"});
-    EXPECT_EQ(posted.exitCode, 0) << posted.err;
-    EXPECT_EQ(app.Wait(), 45);
+    // Nothing has asked the program to quit yet, so the exit below is the answer to AFX_APP_QUIT.
+    EXPECT_FALSE(ExitsWithin(app, std::chrono::milliseconds(0)));
+    // OnQuit sets the exit code to 40 + 5 and destroys the main window, which ends the message
+    // loop.
+    EXPECT_EQ(serving.Quit(booted, 5), 45);
     EXPECT_FALSE(IsWindow(frame));
 }
 
@@ -129,9 +169,7 @@
     EXPECT_NE(drawn.find("/libqwgdidraw.so"), std::string::npos);
     EXPECT_NE(drawn.find("/libcairo"), std::string::npos);
 
-    RunResult posted = booted.Quellwatt({"post", "AfxAppClass", "AFX_APP_QUIT", "0", "0"});
-    EXPECT_EQ(posted.exitCode, 0) << posted.err;
-    EXPECT_EQ(app.Wait(), 40);
+    EXPECT_EQ(serving.Quit(booted, 0), 40);
 }
 
 // A quoted name ends at its closing quote even with no blank after it, and an unterminated quote
